On Windows, a large recv or send can fail with WSAENOBUFS because Winsock lacks buffers for that many bytes at that moment. The socket functions report this as -1, like a broken connection, so a healthy peer may be dropped. Receiving and sending should cope by moving fewer bytes and returning that smaller count. A shortage that persists even for small transfers should still return -1. send_now should return 0 when a non-blocking socket turns out to be full. A lingering close should ride out a shortage within its time limit, so that the answer already sent is not cut off.

receive_some and send_some each make one Winsock call with the size they are given, limited only by clamp_size to INT_MAX. Any SOCKET_ERROR becomes -1. That mapping is right for a reset or an invalid socket, but it also covers WSAENOBUFS, which says something different: the system has no buffer space for this request now. The connection is intact, and a request for fewer bytes can well succeed.

The size of the request matters here because nothing in either function keeps it modest. A caller that passes a whole body of several megabytes hands all of it to a single ::send. The master's HTTP code waits for writability and then passes its data and size straight to send_some, so the length of that call depends on the payload. When the result is -1, such a caller probably gives up on the connection.

The contract already leaves room for a better answer. Both functions promise at most size bytes and return a count, so a short count is something callers have to accept anyway. I can therefore handle the shortage where it occurs, without a new result value and without touching the header.

The first attempt should still offer the full size. Capping every call at a fixed size would be simpler, but it would change ordinary transfers that work today and would cost extra calls on large bodies. So I only reduce the size after a call has failed with WSAENOBUFS. Every other error is returned at once, and a successful first call gives the same count as now.

For the reduction, plain halving is slow when the request is huge. The socket's own buffer is a sensible size to drop to, and send_now already reads SO_SNDBUF for the same reason. I move that query into buffer_size, which takes the option, so receiving can use SO_RCVBUF and send_now keeps its fallback of 65536. The next slice is the smaller of half the failed one and that buffer size, but never below 4096 bytes.

Take send_some with 8388608 bytes on a socket whose send buffer is 65536, and suppose Winsock refuses the large request. Today the single call fails and the result is -1. With the new behaviour the second attempt offers 65536 bytes, and if Winsock takes them all, the function returns 65536. The caller then continues from that offset as it would after any partial send. If the shortage persists, the attempts go on with 32768, 16384, 8192 and 4096 bytes, and then the result is -1 as before.

The loop has to end, and it does: a retry happens only while the slice is larger than 4096, and the next slice is always smaller than the one that failed. For a slice of 5000, half would be 2500, so the lower bound makes it 4096, and that is the last attempt. A request of 4096 bytes or fewer gets exactly one call, as it does now. That includes a size of zero.

Retrying a send is only safe if the failed call has queued none of its bytes, otherwise the peer would receive some of them twice. I rely on Winsock here: a send that takes part of the data reports a count, while SOCKET_ERROR means the request was refused. For receiving the question is simpler, because a refused recv leaves the data in the socket for the next call.

send_now needs one more distinction. It checks writability with a zero timeout and then calls send_some, but a socket in non-blocking mode can still turn out to be full, for example when another thread has sent in between. Today that WSAEWOULDBLOCK comes back as -1, although the header promises 0 when the socket takes nothing now. I translate exactly that error to 0 and pass everything else through.

I considered returning 0 from send_now for a lasting WSAENOBUFS as well, and decided against it. The HTTP server probably answers 0 by waiting for writability again, and a socket with free room would be reported as writable immediately. That could turn into a busy loop for as long as the shortage lasts. Keeping -1 after the smallest slice has failed is the more honest result.

close_socket_lingering is the one place where a short pause is justified. It exists so that an answer already sent is not lost to a reset caused by unread request bytes. At present any result of zero or less from receive_some breaks out of the loop, and the socket is closed while such bytes may still be waiting. Suppose its 16384-byte read meets a shortage: today it closes at once. With the new behaviour receive_some tries 16384, 8192 and 4096 bytes, and if all three fail, the loop sleeps 10 milliseconds and tries again. The pause is limited to the time left, and the loop condition and the deadline check still apply, so the caller's limit of, say, 2000 milliseconds still governs the wait. A real end or any other error still stops the loop.

Two details need care. The decision in the closing loop and in send_now reads WSAGetLastError after the transfer function has returned, so no other Winsock call may come between the failing transfer and that read. This holds because buffer_size is only queried before another attempt, and that attempt either succeeds or sets its own error. Also, the Windows headers can define min and max as macros, so I spell out the template argument in std::min and std::max, as the file already does with std::min.

A real shortage is hard to provoke, so tests over a loopback pair should first pin down what must not move: small and large transfers arrive complete and in order, the peer's end gives 0, and a closed socket gives -1. For the shortage itself, a replaced send and recv that refuse anything above a chosen size would be needed. Such a test should check the returned count, the -1 once 4096 bytes are refused too, and that no byte is sent twice. For send_now, a non-blocking socket filled until it takes no more should give 0, and the lingering close should finish close to its time limit under a permanent shortage.

@@ -8,11 +8,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <thread>
 
 namespace lumetra::platform {
 namespace {
 
 SOCKET handle_of(SocketHandle sock) { return static_cast<SOCKET>(sock); }
+
+// One recv or send can ask for more buffers than Winsock has at the moment (WSAENOBUFS),
+// while the same call for fewer bytes goes through. A transfer is cut down to this many
+// bytes before the shortage counts as an error.
+constexpr int kSmallestSlice = 4096;
+// Taken as the size of a socket's buffer when Winsock does not tell it.
+constexpr int kDefaultBuffer = 65536;
+// How long a lingering close rests after a shortage before it reads again.
+constexpr std::chrono::milliseconds kShortagePause{10};
 
 Wait wait_for(SocketHandle sock, short events, std::chrono::milliseconds timeout) {
   WSAPOLLFD entry{};
@@ -26,6 +36,41 @@
 
 // Winsock counts in int.
 int clamp_size(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// The size of one of the socket's own buffers; option is SO_SNDBUF or SO_RCVBUF.
+int buffer_size(SocketHandle sock, int option) {
+  int size = 0;
+  int length = sizeof size;
+  if (::getsockopt(handle_of(sock), SOL_SOCKET, option, reinterpret_cast<char*>(&size),
+                   &length) != 0 || size <= 0)
+    return kDefaultBuffer;
+  return size;
+}
+
+// Whether the Winsock call that just failed on this thread only lacked buffers.
+bool short_of_buffers() { return ::WSAGetLastError() == WSAENOBUFS; }
+
+// The slice to try after a larger one found no buffers: no more than the socket's own
+// buffer, and at most half of the last one.
+int smaller_slice(SocketHandle sock, int option, int slice) {
+  const int next = std::min<int>(slice / 2, buffer_size(sock, option));
+  return std::max<int>(next, kSmallestSlice);
+}
+
+// Calls transfer, a recv or send of at most the given count, with the whole size first and
+// with smaller slices while Winsock is short of buffers. A refused call has moved nothing,
+// so each attempt starts at the same byte. Returns what the last call returned, and leaves
+// its error for WSAGetLastError.
+template <typename Transfer>
+int transfer_slice(SocketHandle sock, int option, std::size_t size, Transfer transfer) {
+  int slice = clamp_size(size);
+  int n = transfer(slice);
+  while (n == SOCKET_ERROR && slice > kSmallestSlice && short_of_buffers()) {
+    slice = smaller_slice(sock, option, slice);
+    n = transfer(slice);
+  }
+  return n;
+}
 
 bool address_of(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -70,13 +115,17 @@
 }
 
 long receive_some(SocketHandle sock, char* data, std::size_t size) {
-  const int n = ::recv(handle_of(sock), data, clamp_size(size), 0);
+  const int n = transfer_slice(sock, SO_RCVBUF, size, [&](int slice) {
+    return ::recv(handle_of(sock), data, slice, 0);
+  });
   return n == SOCKET_ERROR ? -1 : n;
 }
 
 long send_some(SocketHandle sock, const char* data, std::size_t size) {
   // Windows raises no signal for a closed peer
-  const int n = ::send(handle_of(sock), data, clamp_size(size), 0);
+  const int n = transfer_slice(sock, SO_SNDBUF, size, [&](int slice) {
+    return ::send(handle_of(sock), data, slice, 0);
+  });
   return n == SOCKET_ERROR ? -1 : n;
 }
 
@@ -84,12 +133,11 @@
   // Winsock has no per-call "don't wait": only what a writable socket takes at once is
   // offered, a slice no larger than its send buffer
   if (wait_for(sock, POLLWRNORM, std::chrono::milliseconds(0)) != Wait::ready) return 0;
-  int buffer = 0;
-  int length = sizeof buffer;
-  if (::getsockopt(handle_of(sock), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&buffer),
-                   &length) != 0 || buffer <= 0)
-    buffer = 65536;
-  return send_some(sock, data, std::min<std::size_t>(size, static_cast<std::size_t>(buffer)));
+  const auto buffer = static_cast<std::size_t>(buffer_size(sock, SO_SNDBUF));
+  const long n = send_some(sock, data, std::min<std::size_t>(size, buffer));
+  // a socket in non-blocking mode can still turn out to be full: that is no error
+  if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+  return n;
 }
 
 bool peer_address(SocketHandle sock, std::string& ip, int& port) {
@@ -124,6 +172,11 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || wait_readable(sock, left) != Wait::ready) break;
     const long n = receive_some(sock, buffer, sizeof buffer);
+    if (n < 0 && short_of_buffers()) {
+      // closing over unread bytes would cut off the answer: rest, then read again
+      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kShortagePause));
+      continue;
+    }
     if (n <= 0) break;
     dropped += static_cast<std::size_t>(n);
   }
